The tests of remembered spellings ask only by opening a file which folder a name leads to. They also change folders only through the standard library.

A stale spelling met by a status query, a folder listing or a change of working directory would go unnoticed. So would one met when a folder is made or deleted inside a renamed parent.

Please cover these calls for spellings that appear later, vanish or are renamed, for folders that the library itself deletes and makes, and for relative names. Every existing check must remain. Cases may appear once per call under new test names.

The helper class `Spellings` makes folders in the spelling it is given and writes each folder's own spelling into a file called `file`. Its `read` opens a name, returns the text and gives "-" if the open fails. The tests for a later exact spelling, later capitals, a deleted folder and a renamed folder all take their answers from `read`, so `files.open` is the only call they exercise.

That is narrower than the contract in zxplat.h, which states the rule for names in general: a name that is not there as spelled is looked for without regard to ASCII case, the exact spelling first. `status_of`, `FolderReader`, `set_current_directory`, `make_folder` and `remove_folder` take such names as well. They probably share one resolver with `open`, but a test should not depend on that. If one of them trusts an old spelling too long, nothing in these scenarios shows it.

The simplest extension is to add a few more calls after each `read`. I reject that because of the order in which the calls would run. The interesting moment is the first lookup after the disk has changed, when the remembered spelling is stale. If `open` always goes first, it may refresh that memory, and the calls behind it meet a correct spelling. They would then pass even if they handled a stale one badly.

So each scenario has to run once per call, with that call alone doing the first lookup after each change. GoogleTest's value-parameterized tests fit this well. A small enum `Way` names the four lookups, the fixture `zxplat_spellings` carries it, and the four scenarios about change become `TEST_P`. A loop inside each test would do the same job, but a failure would not name the call as clearly, and every body would be indented one level deeper.

For this, a folder must be recognisable by whatever a call returns. Opening already works through the text. A listing returns names, so each folder gets a subfolder `inner` with a single entry spelled like the folder. After a change of working directory, the test can list "." through `std::filesystem` and find the same entry. This also keeps the folder in question ahead of the last component, which is where the present checks with "data/file" have it.

Status needs something else, because the size cannot tell the folders apart: "Data" and "DATA" are both four bytes long. A marker file named after the spelling does not help either, since the lookup ignores case and would match the wrong one. The modification time does work. `make` sets it to the folder's position in a list `made`, in seconds, and the status lookup maps the time back to a spelling. As `make` now records something, it can no longer be const, and the tests that call it declare a non-const `Spellings`.

Take the scenario with later capitals. Under the present lines, `make("Data")` followed by `read("data/file")` gives "Data", and after `make("DATA")` the same read gives "DATA". Only `open` is involved. Under the new lines the status variant sees time 0 first, which is `made.at(0)`, or "Data". After the second `make` it must see time 1, which is "DATA". A status query that kept to the old spelling would still report 0, and the test would fail with "Data".

The deleted folder also has an error number to check. Today `read("data/file")` gives "-" and `last_error()` is `k_err_path_not_found`. The other lookups ask for "data/file" or "data/inner", so for them too a folder ahead of the last component is missing, and the same number is due. I seed the last error before every lookup, so that an old number cannot satisfy the check. The entering variant restores the working directory before the test reads the number. That should be harmless, because a successful call leaves the last error alone.

In the renamed scenario, the text in the file still says "Data" after the folder has become "DaTa", and the existing comment points that out. The new marks behave alike: the entry in `inner` keeps its name, and renaming a file does not alter its own modification time. The present test also renames `file` to `File`. I rename `inner` to `Inner` beside it, so that the listing and entering variants have a respelled last component to find as well.

The present scenarios make, delete and rename folders only through `std::filesystem`, that is, behind the library's back. Its own calls could treat the memory differently, so one more parameterized test empties "Data", deletes it by `files.remove_folder` under the name "data", expects "-", and then makes "dATa" by `files.make_folder`. `make` can fill that folder afterwards, because `create_directories` accepts a folder that exists. I leave `files.rename` out, since its description does not say whether it takes folders.

Making and deleting need checks of their own, because they change the disk instead of reporting on it. In the first test, the parents "Data", "DATA" and "data" appear one after another, and "data/new" is made after each. If the library used the previous parent, the call would fail with `k_err_exists`, so a wrong choice cannot pass silently. The second half deletes "data/NEW" and then the parent, going back through the three in reverse order.

The second test renames the parent between calls, so that `make_folder` and `remove_folder` each meet a stale spelling first. Once the parent is called "other", both must fail with `k_err_path_not_found`, and the listing of the top folder must show "other" alone. That rules out a parent made by accident.

Relative names need a lookup that takes the name as it stands, because `found` always goes through `dir.file`. I split it, so that `reached_by` passes its argument on unchanged. The test uses two `Spellings` objects, one with "Data" and one with "dATA", and switches between their folders. "data" must lead to "Data", then "dATA", then "Data" again. The entering variant begins from the current directory and goes back to it, so it does not upset that sequence.

There is one choice I deliberately do not pin down: what happens when a spelling that is merely earlier in byte order turns up beside a remembered one. The header promises only that the exact spelling comes first, and the present checks settle it only for capitals. The tests with several spellings from the start, with names that begin alike and with the longest components stay on `open`, because they concern matching more than change. The four converted scenarios keep their test names but move to the suite `zxplat_spellings`, so a filter on the old suite name would miss them. On Windows they are still skipped for the same reason as before.

@@ -740,19 +740,80 @@
 
 // ------------------------------------------------- remembered spellings --
 
-// Folders that each hold a file "file" with their own name in it.
+// The calls that can be asked which folder a name leads to.
+enum class Way { opening, status, entries, entering };
+
+std::string name_of(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::opening: return "opening";
+    case Way::status: return "status";
+    case Way::entries: return "entries";
+    case Way::entering: return "entering";
+  }
+  return "unknown";
+}
+
+// Folders that each tell the spelling they were made with, whichever call
+// reaches them: by the text of the file "file" in them, by the time of that
+// file, and by the only entry of the folder "inner" in them.
 class Spellings {
  public:
-  // Each folder holds a file whose text is the folder's own spelling, so a read shows which
-  // spelling a name was resolved to.
-  void make(const std::string& folder) const {
-    fs::create_directory(dir.file(folder));
+  explicit Spellings(Way asked = Way::opening) : way(asked) {}
+
+  // Makes the folder, or fills one that is there and empty.
+  void make(const std::string& folder) {
+    fs::create_directories(dir.file(folder + "/inner"));
+    kit::write_file(dir.file(folder + "/inner/" + folder), "");
     kit::write_file(dir.file(folder + "/file"), folder);
+    // The time is the place of the spelling in `made`, in seconds.
+    set_modified(dir.file(folder + "/file"),
+                 static_cast<std::int64_t>(made.size()));
+    made.push_back(folder);
   }
 
   // What the file of this name says; "-" if there is none.
   std::string read(const std::string& name) const {
-    const Fd fd = files.open(dir.file(name), OpenMode::read);
+    return text_of(dir.file(name));
+  }
+
+  // The spelling that the folder of this name was made with, as the call
+  // under test sees it; "-" if that call fails.
+  std::string found(const std::string& name) const {
+    return reached_by(dir.file(name));
+  }
+
+  // The same for a name that is handed on as it stands. One call alone looks the name up, so that
+  // it is this call that meets a remembered spelling which is out of date.
+  std::string reached_by(const std::string& name) const {
+    set_last_error(k_untouched);
+    switch (way) {
+      case Way::opening:
+        return text_of(name + "/file");
+      case Way::status: {
+        const FileStatus status = status_of(name + "/file");
+        if (status.kind == NameKind::missing) return "-";
+        return made.at(static_cast<std::size_t>(status.modified));
+      }
+      case Way::entries: {
+        const Entries entries = entries_of(name + "/inner");
+        if (entries.empty()) return "-";
+        return entries.begin()->first;
+      }
+      case Way::entering: {
+        // Leads back to where we are at the end of the block.
+        const WorkingIn back(fs::current_path().string());
+        if (!zxplat::set_current_directory(name + "/inner")) return "-";
+        return spellings_in(".").at(0);
+      }
+    }
+    return "-";
+  }
+
+  const TempDir dir;
+
+ private:
+  static std::string text_of(const std::string& name) {
+    const Fd fd = files.open(name, OpenMode::read);
     // "-" for a failed open, with the last error left for the caller to check.
     if (fd == k_no_fd) return "-";
     const std::string text = read_all(fd);
@@ -760,38 +821,42 @@
     return text;
   }
 
-  const TempDir dir;
+  Way way;
+  Names made;
 };
 
+// Tests that run once for each way to ask.
+class zxplat_spellings : public testing::TestWithParam<Way> {};
+
 constexpr char k_folds[] = "the system itself knows no letter case";
 
-TEST(zxplat_folders, an_exact_spelling_that_comes_later_wins) {
-  if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+TEST_P(zxplat_spellings, an_exact_spelling_that_comes_later_wins) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk(GetParam());
   on_disk.make("Data");
   // Only "Data" exists, so "data" and the file name "FILE" are both resolved to it.
-  EXPECT_EQ(on_disk.read("data/file"), "Data");
+  EXPECT_EQ(on_disk.found("data"), "Data");
   EXPECT_EQ(on_disk.read("data/FILE"), "Data");
   on_disk.make("data");
   // Once an exact "data" exists it wins, while "Data" still reaches its own folder.
-  EXPECT_EQ(on_disk.read("data/file"), "data");
+  EXPECT_EQ(on_disk.found("data"), "data");
   EXPECT_EQ(on_disk.read("data/FILE"), "data");
-  EXPECT_EQ(on_disk.read("Data/file"), "Data");
-}
-
-TEST(zxplat_folders, capitals_that_come_later_win) {
-  if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+  EXPECT_EQ(on_disk.found("Data"), "Data");
+}
+
+TEST_P(zxplat_spellings, capitals_that_come_later_win) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk(GetParam());
   on_disk.make("Data");
-  EXPECT_EQ(on_disk.read("data/file"), "Data");
+  EXPECT_EQ(on_disk.found("data"), "Data");
   // With no exact match, the all-capitals "DATA" wins over "Data".
   on_disk.make("DATA");
-  EXPECT_EQ(on_disk.read("data/file"), "DATA");
+  EXPECT_EQ(on_disk.found("data"), "DATA");
 }
 
 TEST(zxplat_folders, capitals_come_ahead_of_other_spellings) {
   if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+  Spellings on_disk;
   for (const char* name : {"dATA", "Data", "DATA", "DATa"}) on_disk.make(name);
   // With no exact "data", "DATA" wins for both "data" and "dAtA"; the exact "dATA" wins for
   // itself, and "FiLe" reaches "file".
@@ -800,38 +865,102 @@
   EXPECT_EQ(on_disk.read("dATA/FiLe"), "dATA");
 }
 
-TEST(zxplat_folders, a_deleted_folder_is_not_believed_in) {
-  if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+TEST_P(zxplat_spellings, a_deleted_folder_is_not_believed_in) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk(GetParam());
   on_disk.make("Data");
-  EXPECT_EQ(on_disk.read("data/file"), "Data");
+  EXPECT_EQ(on_disk.found("data"), "Data");
   fs::remove_all(on_disk.dir.file("Data"));
-  // A remembered spelling is checked again: after removal the read fails with path-not-found, and
+  // A remembered spelling is checked again: after removal the call fails with path-not-found, and
   // a new spelling is found afterwards.
-  EXPECT_EQ(on_disk.read("data/file"), "-");
+  EXPECT_EQ(on_disk.found("data"), "-");
   EXPECT_EQ(last_error(), zxplat::k_err_path_not_found);
   on_disk.make("dATa");
-  EXPECT_EQ(on_disk.read("data/file"), "dATa");
-}
-
-TEST(zxplat_folders, a_renamed_folder_is_found_again) {
-  if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+  EXPECT_EQ(on_disk.found("data"), "dATa");
+}
+
+TEST_P(zxplat_spellings, a_folder_that_the_library_replaces_is_found_again) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk(GetParam());
   on_disk.make("Data");
-  EXPECT_EQ(on_disk.read("data/file"), "Data");
+  EXPECT_EQ(on_disk.found("data"), "Data");
+  // The library deletes empty folders only, so what is in this one goes first.
+  fs::remove_all(on_disk.dir.file("Data/inner"));
+  fs::remove(on_disk.dir.file("Data/file"));
+  expect_success(files.remove_folder, on_disk.dir.file("data"));
+  EXPECT_EQ(on_disk.found("data"), "-");
+  EXPECT_EQ(last_error(), zxplat::k_err_path_not_found);
+  expect_success(files.make_folder, on_disk.dir.file("dATa"));
+  on_disk.make("dATa");  // fills it
+  EXPECT_EQ(on_disk.found("data"), "dATa");
+}
+
+TEST_P(zxplat_spellings, a_renamed_folder_is_found_again) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk(GetParam());
+  on_disk.make("Data");
+  EXPECT_EQ(on_disk.found("data"), "Data");
   fs::rename(on_disk.dir.file("Data"), on_disk.dir.file("DaTa"));
-  // The texts show the same folder under its new name, then its file under the new name "File".
-  // Once the folder is renamed to "other", no spelling of "data" remains.
-  EXPECT_EQ(on_disk.read("data/file"), "Data");  // by the text in the file
+  // The answers show the same folder under its new name, then what is in it under the new names
+  // "File" and "Inner". Once the folder is renamed to "other", no spelling of "data" remains.
+  EXPECT_EQ(on_disk.found("data"), "Data");  // the spelling it was made with
   fs::rename(on_disk.dir.file("DaTa/file"), on_disk.dir.file("DaTa/File"));
-  EXPECT_EQ(on_disk.read("data/file"), "Data");
+  fs::rename(on_disk.dir.file("DaTa/inner"), on_disk.dir.file("DaTa/Inner"));
+  EXPECT_EQ(on_disk.found("data"), "Data");
   fs::rename(on_disk.dir.file("DaTa"), on_disk.dir.file("other"));
-  EXPECT_EQ(on_disk.read("data/file"), "-");
+  EXPECT_EQ(on_disk.found("data"), "-");
+  EXPECT_EQ(last_error(), zxplat::k_err_path_not_found);
+}
+
+TEST(zxplat_folders, a_folder_is_made_and_deleted_in_the_best_parent) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk;
+  // Each parent wins over those before it. A folder made in an earlier one would fail, because
+  // "new" is taken there.
+  for (const char* parent : {"Data", "DATA", "data"}) {
+    on_disk.make(parent);
+    expect_success(files.make_folder, on_disk.dir.file("data/new"));
+    EXPECT_EQ(spellings_in(on_disk.dir.file(parent)),
+              (Names{"file", "inner", "new"}))
+        << parent;
+  }
+  // And back again, as the best parent vanishes each time.
+  for (const char* parent : {"data", "DATA", "Data"}) {
+    expect_success(files.remove_folder, on_disk.dir.file("data/NEW"));
+    EXPECT_EQ(spellings_in(on_disk.dir.file(parent)),
+              (Names{"file", "inner"}))
+        << parent;
+    fs::remove_all(on_disk.dir.file(parent));
+  }
+  expect_failure(files.remove_folder, on_disk.dir.file("data/new"),
+                 zxplat::k_err_path_not_found);
+}
+
+TEST(zxplat_folders, a_folder_is_made_and_deleted_in_a_renamed_parent) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings on_disk;
+  on_disk.make("Data");
+  expect_success(files.make_folder, on_disk.dir.file("data/New"));
+  // A rename ahead of each call, so that each is the first to meet the old spelling.
+  fs::rename(on_disk.dir.file("Data"), on_disk.dir.file("DaTa"));
+  expect_success(files.make_folder, on_disk.dir.file("data/Newer"));
+  EXPECT_EQ(spellings_in(on_disk.dir.file("DaTa")),
+            (Names{"New", "Newer", "file", "inner"}));
+  fs::rename(on_disk.dir.file("DaTa"), on_disk.dir.file("dAtA"));
+  expect_success(files.remove_folder, on_disk.dir.file("data/new"));
+  EXPECT_EQ(spellings_in(on_disk.dir.file("dAtA")),
+            (Names{"Newer", "file", "inner"}));
+  fs::rename(on_disk.dir.file("dAtA"), on_disk.dir.file("other"));
+  expect_failure(files.remove_folder, on_disk.dir.file("data/newer"),
+                 zxplat::k_err_path_not_found);
+  expect_failure(files.make_folder, on_disk.dir.file("data/newest"),
+                 zxplat::k_err_path_not_found);
+  EXPECT_EQ(spellings_in(on_disk.dir.path()), Names{"other"});
 }
 
 TEST(zxplat_folders, names_that_begin_alike_are_not_mixed_up) {
   if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+  Spellings on_disk;
   on_disk.make("Data");
   on_disk.make("Data2");
   on_disk.make("Dat");
@@ -889,9 +1018,23 @@
   }
 }
 
+TEST_P(zxplat_spellings, a_relative_name_follows_the_working_directory) {
+  if (kit::on_windows()) GTEST_SKIP() << k_folds;
+  Spellings one(GetParam());
+  Spellings two(GetParam());
+  one.make("Data");
+  two.make("dATA");
+  const WorkingIn there(one.dir.path());
+  EXPECT_EQ(one.reached_by("data"), "Data");
+  fs::current_path(two.dir.path());
+  EXPECT_EQ(two.reached_by("data"), "dATA");
+  fs::current_path(one.dir.path());
+  EXPECT_EQ(one.reached_by("data"), "Data");
+}
+
 TEST(zxplat_folders, the_longest_components_are_respelled) {
   if (kit::on_windows()) GTEST_SKIP() << k_folds;
-  const Spellings on_disk;
+  Spellings on_disk;
   // A component of 255 bytes is respelled like any other, in lower case or in capitals. At 256
   // bytes the open fails and the read gives "-".
   const std::string name = std::string(254, 'x') + "Y";
@@ -901,4 +1044,9 @@
   EXPECT_EQ(on_disk.read(std::string(256, 'x') + "/file"), "-");
 }
 
+INSTANTIATE_TEST_SUITE_P(each_way, zxplat_spellings,
+                         testing::Values(Way::opening, Way::status,
+                                         Way::entries, Way::entering),
+                         name_of);
+
 }  // namespace
